Files unpacked from an update package are all dated to the moment of unpacking, so a user inspecting the new version cannot tell which files are recent. Unpacked files should keep the modification time the package records for them, where it records one.

The unpacking loop copies each entry's data into `out` with `out.write` and then calls `out.commit()`. Nothing there reads the time stored with the entry or sets a time on the file, so the file system gives every file the time of its last write. The package is unpacked for the user to look at, and sorting by date or comparing with an installed copy is a natural way to do that. With these dates it tells the user nothing.

libzip already reports the recorded time: `zip_stat_index` fills `mtime` and marks it with `ZIP_STAT_MTIME` in `valid`. A small helper beside the other archive helpers can turn that into a `QDateTime`, invalid when there is no time. I prefer setting the time on the open `QSaveFile` to reopening the file after `commit()`, because the file then appears under its final name with the right date already on it.

The order matters. `QSaveFile` may still hold buffered data, and writing it later would move the modification time back to the present. So I flush first, set the time next and commit last. A failed flush is a failed write, so it clears `ok` and ends in the existing "Dosya yazılamadı" error. A failure to set the time does not affect the content, so I do not refuse the package for it.

Take an entry recorded at 7 March 2025, 09:05:04 and unpacked on 10 March at 14:00:00. At present the file is dated 10 March, 14:00:00; afterwards it is dated 7 March, 09:05:04. An entry without a recorded time gets the unpacking time in both cases. A test should give an entry a fixed past time, unpack it and compare `QFileInfo::lastModified()`. An even number of seconds is the safe choice, since the classic ZIP time field counts in steps of two. The content should be checked too, to show that the early flush loses nothing.

@@ -83,6 +83,17 @@
     // 0xA1FF, octal 0120777, which S_ISLNK recognises as a symbolic link.
     const mode_t mode = static_cast<mode_t>(attributes >> 16);
     return S_ISLNK(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// The modification time the archive records for an entry; an invalid QDateTime when it records
+// none.
+QDateTime recordedTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(stat.mtime);
 }
 
 size_t appendBytes(char* data, size_t size, size_t count, void* target)
@@ -325,6 +336,13 @@
             ok = out.write(buffer, got) == got;
         }
         zip_fclose(file);
+        // The file keeps the package's date, so that the user can see which files are recent. The
+        // flush comes first, because writing buffered data later would set the time to now again.
+        // A time that cannot be set leaves the content intact and is no reason to refuse.
+        ok = ok && out.flush();
+        const QDateTime recorded = recordedTime(archive.get(), entry.index);
+        if (ok && recorded.isValid())
+            out.setFileTime(recorded, QFileDevice::FileModificationTime);
         // A negative `got` is a read error that ended the loop just as the end of the data does,
         // so it is tested here. Commit stands last and is not reached after a failure; the
         // temporary file is then discarded.
